Writing a normalised WAV file renders the song twice, but the first rendering, which finds the peak, runs without any progress display. On a long song the terminal looks stuck. Show a percentage during that rendering too, labelled "measure" to set it apart from "render".

`RenderWav` creates a `ProgressLine`, works out the song time it will go through, and sets `render.progress` when the line is enabled. `RenderedPeak` plays the same song through `RenderSongOffline` under the same `maxSeconds` limit, but it never sets `render.progress`. Normalising is the default in `WriteOptions`, so a plain WAV export spends its first full rendering in `RenderedPeak` with nothing on the terminal. That rendering probably takes about as long as the second one, because both synthesize the same sound.

I move the progress setup into a helper, `ShowProgress`, which takes the label, and both functions call it. Copying the block into `RenderedPeak` would also work, but then the rule for the total, the shorter of the song and `maxSeconds`, would exist twice and could drift apart. I also considered one percentage across both renderings. That would make the number in `RenderWav` depend on whether a measuring rendering came before it, so two labels are simpler and say what is going on.

Take a song of 120000 ms with no `maxSeconds`. When the first rendering reaches 60000 ms, the present code shows nothing, while the new code shows "measure 50%". With `maxSeconds` at 30, the total is 30000 ms, so 15000 ms also gives "measure 50%". In `RenderWav` the same inputs give "render 50%" before and after, since the label and the total are computed as they are today.

The callback captures `progress` by reference, so the `ProgressLine` must outlive the `RenderSongOffline` call; as a local in each function it does. `RenderedPeak` has to clear its line before it returns, so that an error message or the "render" line starts clean. When standard error is not a terminal, `enabled()` is false and the callback stays empty, so logs and pipes receive no progress text. A test on a pseudo-terminal should find "measure" before "render" for a normalised export and no "measure" with `--gain` or `--no-normalise`. A test with standard error redirected should find neither label.

@@ -61,17 +61,26 @@
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// Has the rendering show how far it is as "label 42%" on `progress`, which must outlive it.
+void ShowProgress(RenderOptions &render, ProgressLine &progress, std::string_view label,
+                  const Song &song, const WriteOptions &options) {
+  if (!progress.enabled())
+    return;
+  const double total = options.maxSeconds > 0
+                           ? std::min(SongLengthMs(song), options.maxSeconds * 1000)
+                           : SongLengthMs(song);
+  render.progress = [&progress, label, total](double ms) {
+    progress.show(PercentText(label, ms, total));
+  };
+}
+
 void RenderWav(const Song &song, std::unique_ptr<RenderingMidiBackend> synth, double gain,
                std::uint32_t seed, const WriteOptions &options, OutputStream &out) {
   ProgressLine progress;
-  const double total = options.maxSeconds > 0
-                           ? std::min(SongLengthMs(song), options.maxSeconds * 1000)
-                           : SongLengthMs(song);
   RenderOptions render;
   render.maxSeconds = options.maxSeconds;
   render.uniform = UniformFrom(seed);
-  if (progress.enabled())
-    render.progress = [&](double ms) { progress.show(PercentText("render", ms, total)); };
+  ShowProgress(render, progress, "render", song, options);
   const int rate = synth->sampleRate();
   out.append(WavHeader(rate, 2, 0));
   std::uint32_t dataBytes = 0; // the length checks keep it within 32 bits
@@ -94,9 +103,12 @@
   RenderOptions render;
   render.maxSeconds = options.maxSeconds;
   render.uniform = UniformFrom(seed);
+  ProgressLine progress;
+  ShowProgress(render, progress, "measure", song, options);
   int peak = 0;
   render.sink = [&](std::span<const std::int16_t> block) { peak = std::max(peak, PeakOf(block)); };
   (void)RenderSongOffline(song, std::move(synth), render);
+  progress.clear();
   return peak;
 }
 
